The test world for a lone sound manager offers no choice of overlap cap, so it always starts with the manager's default. Let a test ask for a different cap, and cover that a small cap drops the extra plays and that raising it admits another.

LoneDesc describes the test world with three settings: storePath, withSource and started. The LoneManager constructor fills the clips and then runs the first frame if started is true, without touching maxSimultaneousSounds. That field is public and documented as the number of overlapping plays per slot, with a default of 7. A manager that ignored the field and compared against a fixed 7 would probably pass any test that runs at the default, so the setting deserves a case with another value.

I want the cap to be part of LoneDesc, since that is where a test already states how its world differs from the usual one. The obvious form is a member defaulting to 7, but the constructor would then write 7 into every manager and hide a change of the manager's own default. I therefore let 0 mean that the manager's value is kept, much as an empty storePath means an in-memory store. The constructor assigns the cap only when it is above 0, before the first frame, as a scene would set it. Putting the member last keeps existing designated initialisers valid.

Take four plays of earnCoin in one frame. With a default LoneDesc the cap is 7, so all four are played, at volumes 1, 1/2, 1/3 and 1/4. With maxSounds at 2, only the first two reach the backend, at 1 and 0.5, and the count stays at 2. If the test then raises maxSimultaneousSounds to 3 while both are still counted, the next play is the third overlapping one and gets 1/3. This also shows that the cap is read at each play and that the two dropped plays were never counted.

I leave out lowering the cap below the current count, because the documented contract speaks of a slot that already has that many plays, and what happens beyond it still has to be checked. The test should finish by letting a second of game time pass, longer than the 0.42 s for which the 0.6 s effect is counted, and expect the count to be back at zero.

@@ -68,6 +68,7 @@
   std::string storePath;  // empty: in memory
   bool withSource = true;
   bool started = true;  // a first frame has run its Start
+  int32_t maxSounds = 0;  // overlapping plays per slot; 0: the manager's own default
 };
 
 // A world holding one sound manager on an object with its audio source, as a scene would set it.
@@ -94,6 +95,7 @@
       slot->clip = &effect;
     }
     sound->background.clip = &music;
+    if (desc.maxSounds > 0) sound->maxSimultaneousSounds = desc.maxSounds;
     if (desc.started) world.Step();  // Start: the source is looked up and the stored mute applied
   }
   ~LoneManager() { engine::SetAudioBackend(world, nullptr); }
@@ -196,6 +198,24 @@
     ASSERT_EQ(shots.size(), before + 3);
     for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(shots[before + i].volume, c.volumes[i]) << c.maxScale << " " << i;
   }
+}
+
+TEST_F(SoundManagerTest, TheCapIsTheManagersSettingAndIsReadAtEachPlay) {
+  game = std::make_unique<LoneManager>(LoneDesc{.maxSounds = 2}, effect, music);
+  SoundManager& capped = *game->sound;
+  for (int i = 0; i < 4; ++i) capped.PlaySound(capped.earnCoin);
+  ASSERT_EQ(game->OneShots().size(), 2u);
+  EXPECT_FLOAT_EQ(game->OneShots().back().volume, 0.5f);
+  EXPECT_EQ(capped.earnCoin.simultaneousPlayCount, 2);
+
+  // A raised cap lets the next play in at once. It is the third, not the fifth: the two dropped
+  // plays were never counted.
+  capped.maxSimultaneousSounds = 3;
+  capped.PlaySound(capped.earnCoin);
+  ASSERT_EQ(game->OneShots().size(), 3u);
+  EXPECT_FLOAT_EQ(game->OneShots().back().volume, 1.0f / 3.0f);
+  game->Frames(60);  // one second, past the 0.42 s wait
+  EXPECT_EQ(capped.earnCoin.simultaneousPlayCount, 0);
 }
 
 TEST_F(SoundManagerTest, EffectsAreCountedWhileMuted) {
